The camera pad tests check a held button's step size and its obedience to the camera mode for Up alone. The other seven get a direction check over a single 20 ms manual-mode frame, and priority is checked only between neighbours in the polling order. A button that moved twice per frame, worked in the automatic modes or overtook a distant neighbour could pass.

Cover each of the eight buttons in all three camera modes, over frames of different lengths, against its key's move. Cover every pair, handover on release, and a closed, replaced or hidden pad with every button down. Keep all present checks.

The pad has eight buttons, but these tests treat one of them as the representative of all. `HeldButtonTest` holds 1015, which is Up, in the three camera modes and checks three 20 ms frames. In mode 1 it expects polar to rise by 0.4 degrees per frame, and in modes 0 and 2 it expects no change. Nothing in that test depends on a button id, so no other button goes through it.

The remaining buttons appear in `kOrderCases`, where each case polls once and compares a `Change`. A `Change` holds only the signs of the four differences. Take 1013, Wide, in the present lines: the case `WideBeforeNarrow` expects `{0, 0, 1, 0}` after one frame. If the poll widened the view twice in that frame, the sign would still be +1 and the case would pass. If Wide also acted in mode 0, no order case would notice, because none of them sets `CameraMode`.

The order table has a similar gap. It has seven neighbouring pairs plus `DownAlone`, so it never asks what happens when In and Up are held together. Neighbouring pairs prove the whole order only if the poll really is a single walk through a list. That is probably how it works, but a test should not assume it.

To extend the step check I need an expected amount for each button. The obvious way is to write down a rate per move, as the present test does with 0.02 degrees per ms for Up. I do not want to do that for the other seven, because those rates belong to the camera and I would be copying numbers that this file has no reason to own. What the pad promises is that holding a button does what the matching key does, so the key's own `CCamera` method is the right reference.

That leads to `AfterKey`. It copies `m_camera`, steps the fake clock, calls the key-driven method on the copy and returns it. The delicate part is that the key-move clock is shared by every camera: `KeyMoveClockBase` and `LastKeyMoveTime` are globals. If the reference move left `LastKeyMoveTime` at the new time, the pad's move would probably find no elapsed time and stand still. So `AfterKey` puts back both globals and `FakeKeyClock::now`, and the following `Frame` starts from the same state as the reference.

Comparing with the key alone has a weakness: if both sides were wrong together, they would still agree. I therefore keep the hand-written direction for each button in `kButtonMoves` and compare the total change over the three frames with it. I also keep the measured 0.4 degree step for Up as its own test, with its three 20 ms frames. Outside manual mode the expected camera is simply the one before the frame, not the key's result, so a key that wrongly acted there could not hide a pad that did the same.

The table writes the control ids out rather than looking them up in `kCamAdjustButtons`. A lookup would be shorter, but a swapped id in the production table would then change the expectation along with the behaviour. The captions need a comment, because In moves the camera away and Left orbits right. A `static_assert` on the table's size makes a ninth button a compile error here until someone gives it an expectation.

The frame lengths are 20, 5 and 50 ms. With equal frames, a poll that moved by a fixed amount could look right, while unequal ones show whether the move follows the clock. For Up at 0.02 degrees per ms, a purely proportional move gives 0.4, 0.1 and 1.0 degrees. The new test does not state those three figures, since it takes whatever the key gives for the same interval. `Frame` gets a length argument that defaults to 20 ms, so its present callers compile and behave as they do now.

Per frame I compare both the signs from `Between` and the four values. The sign check is exact, so a value that should stay put cannot drift by even one rounding step, and `EXPECT_FLOAT_EQ` covers the amount. I check the table's direction over the whole run rather than frame by frame. A limit reached midway would then not fail a test that is about the pad, because the key reference would stop at the same place.

For the order, I generate the cases from the same table: each button alone, and each pair with the later one pressed first. That gives 8 single cases and 28 pairs. The present seven neighbouring pairs and `DownAlone` come out among them under the same names and with the same expected changes. In and Up together now gives `InBeforeUp` with `{1, 0, 0, 0}`. The case record has to own its ids in a `std::vector`, because an `initializer_list` filled inside a function would refer to an array that is already gone.

Pairs still say nothing about what happens over time. One more test sets all eight buttons down and lets them go in polling order, one after each frame. Every frame should show the move of the first button still held, and the last frame should show none. One mouse cannot hold several buttons, so this uses `setDown`, as the order test does already. The sequence takes each move and then its opposite, which keeps the camera close to where it starts.

The closed-pad cases hold only In when the pad closes, so they show only that In stops. With every button set down before closing, the next frame's empty `Change` covers all eight. The same applies to the old pad that waits to be freed while a new one is polled. In both tests I leave the mouse press on In and its check in place and add the other buttons on top.

The pad's contract also says that a hidden pad has nothing held, and that can be asked directly through `IsButtonPushed`. The new test expects false for each button at first, true once all are down, and false after `hide()`. Hiding a widget can make Qt release a pressed button through a focus change. The test therefore presses them all again after hiding, because otherwise it could pass merely because Qt had let them go.

The mode suite now takes a pair of mode and button, which gives 24 cases. `CaseName` reads a `name` field that a tuple does not have, so the suite needs a small naming functor that joins the two names, as in `ManualCameraWide`. A failure then names the mode and the button without anyone decoding an index. No production code has to change: the new expectations follow from the key-driven camera methods, from the order and directions these tests already state, and from the pad's documented behaviour.

@@ -12,9 +12,14 @@
 #include <QPointer>
 #include <functional>
 #include <initializer_list>
+#include <iterator>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "animation/auto_camera.h"
 #include "animation/camera.h"
@@ -41,6 +46,38 @@
 
 void PrintTo(const Change& c, std::ostream* os) {
     *os << "{" << c.distance << "," << c.azimuth << "," << c.fov << "," << c.polar << "}";
+}
+
+// A key-driven move of the manual camera.
+using KeyMove = void (CCamera::*)();
+
+// What a button does: the key-driven move it stands for, and the direction of that move.
+struct ButtonMove {
+    const char* name;
+    int id;
+    KeyMove key;
+    Change step;
+};
+
+// The eight buttons in the order they are asked; the first held wins. The names are those of
+// the captions, not of the moves: In moves the camera away and Left orbits right.
+const ButtonMove kButtonMoves[] = {
+    {"In", 1010, &CCamera::ZoomOut, {1, 0, 0, 0}},
+    {"Out", 1009, &CCamera::ZoomIn, {-1, 0, 0, 0}},
+    {"Left", 1011, &CCamera::OrbitRight, {0, 1, 0, 0}},
+    {"Right", 1012, &CCamera::OrbitLeft, {0, -1, 0, 0}},
+    {"Wide", 1013, &CCamera::WidenView, {0, 0, 1, 0}},
+    {"Narrow", 1014, &CCamera::NarrowView, {0, 0, -1, 0}},
+    {"Up", 1015, &CCamera::OrbitUp, {0, 0, 0, 1}},
+    {"Down", 1016, &CCamera::OrbitDown, {0, 0, 0, -1}},
+};
+static_assert(std::size(kButtonMoves) == kCamAdjustButtons.size());
+
+void ExpectSameView(const CCamera& got, const CCamera& want) {
+    EXPECT_FLOAT_EQ(got.distance, want.distance);
+    EXPECT_FLOAT_EQ(got.azimuth, want.azimuth);
+    EXPECT_FLOAT_EQ(got.fov, want.fov);
+    EXPECT_FLOAT_EQ(got.polar, want.polar);
 }
 
 // The pad shown above a main window, the manual camera and a key-move clock the test steps.
@@ -68,6 +105,10 @@
     // Presses the mouse on the button and keeps it held, or lets it go.
     void Hold(int id) { Mouse(id, QEvent::MouseButtonPress, Qt::LeftButton); }
     void Release(int id) { Mouse(id, QEvent::MouseButtonRelease, Qt::NoButton); }
+    // Holds all eight buttons at once, which one mouse cannot do.
+    void HoldEvery() {
+        for (const ButtonMove& b : kButtonMoves) Button(b.id)->setDown(true);
+    }
     void Mouse(int id, QEvent::Type type, Qt::MouseButtons held) {
         QAbstractButton* b = Button(id);
         const QPointF centre(b->width() / 2.0, b->height() / 2.0);
@@ -75,9 +116,23 @@
                           Qt::NoModifier);
         QApplication::sendEvent(b, &event);
     }
-    // One frame 20 ms after the last: the poll, and what it changed.
-    Change Frame() {
-        FakeKeyClock::now += 20.0f;
+    // The manual camera as the key would leave it `ms` from now. Moves a copy and puts the
+    // shared clock back, so that the next frame starts from the same state.
+    CCamera AfterKey(KeyMove key, float ms) const {
+        const float now = FakeKeyClock::now;
+        const std::int32_t base = KeyMoveClockBase;
+        const std::int32_t last = LastKeyMoveTime;
+        CCamera camera = m_camera;
+        FakeKeyClock::now += ms;
+        (camera.*key)();
+        FakeKeyClock::now = now;
+        KeyMoveClockBase = base;
+        LastKeyMoveTime = last;
+        return camera;
+    }
+    // One frame, 20 ms after the last unless told otherwise: the poll, and what it changed.
+    Change Frame(float ms = 20.0f) {
+        FakeKeyClock::now += ms;
         const CCamera before = m_camera;
         PollCamAdjustButtons();
         return Between(before, m_camera);
@@ -150,7 +205,7 @@
     return before ? "up" : "down";
 }
 
-int SignOfKeyMove(void (CCamera::*move)(), float CCamera::*value) {
+int SignOfKeyMove(KeyMove move, float CCamera::*value) {
     FakeKeyClock::now = 5000.0f;
     CCamera camera{DegToRad(90), DegToRad(96), 3000, 30};
     camera.UpdateFrameTime();
@@ -199,42 +254,70 @@
     {"VirtualRealityCamera", 2, false},
 };
 
-class HeldButtonTest : public PadScene, public ::testing::WithParamInterface<ModeCase> {};
-
-TEST_P(HeldButtonTest, MovesOneStepPerFrameOnlyInManualMode) {
-    CameraMode = GetParam().mode;
+using ModeAndButton = std::tuple<ModeCase, ButtonMove>;
+
+struct ModeAndButtonName {
+    std::string operator()(const ::testing::TestParamInfo<ModeAndButton>& param) const {
+        const auto& [mode, button] = param.param;
+        return std::string(mode.name) + button.name;
+    }
+};
+
+class HeldButtonTest : public PadScene, public ::testing::WithParamInterface<ModeAndButton> {};
+
+// The key's own move is the measure: one per frame, as long as the frame, and no second one.
+TEST_P(HeldButtonTest, MovesAsItsKeyEveryFrameOnlyInManualMode) {
+    const auto& [mode, button] = GetParam();
+    CameraMode = mode.mode;
+    const CCamera start = m_camera;
+    Hold(button.id);
+    for (float ms : {20.0f, 5.0f, 50.0f}) {
+        SCOPED_TRACE(::testing::Message() << ms << " ms");
+        const CCamera before = m_camera;
+        const CCamera want = mode.moves ? AfterKey(button.key, ms) : before;
+        EXPECT_EQ(Frame(ms), Between(before, want));
+        ExpectSameView(m_camera, want);
+    }
+    EXPECT_EQ(Between(start, m_camera), mode.moves ? button.step : Change{});
+    Release(button.id);
+    EXPECT_EQ(Frame(), Change{});
+}
+
+INSTANTIATE_TEST_SUITE_P(ModesAndButtons, HeldButtonTest,
+                         ::testing::Combine(::testing::ValuesIn(kModeCases),
+                                            ::testing::ValuesIn(kButtonMoves)),
+                         ModeAndButtonName());
+
+TEST_F(PadScene, HeldUpOrbitsOneMeasuredStepPerFrame) {
     Hold(1015);
-    const Change up = GetParam().moves ? Change{0, 0, 0, 1} : Change{};
     for (int frame = 0; frame < 3; ++frame) {
         const float polar = m_camera.polar;
-        EXPECT_EQ(Frame(), up) << frame;
+        EXPECT_EQ(Frame(), (Change{0, 0, 0, 1})) << frame;
         // 20 ms' worth at 0.02 degrees per ms: one step, not more.
-        const float step = GetParam().moves ? DegToRad(0.4f) : 0.0f;
-        EXPECT_NEAR(m_camera.polar - polar, step, 1e-5f);
-    }
-    Release(1015);
-    EXPECT_EQ(Frame(), Change{});
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, HeldButtonTest, ::testing::ValuesIn(kModeCases), CaseName());
+        EXPECT_NEAR(m_camera.polar - polar, DegToRad(0.4f), 1e-5f);
+    }
+}
 
 struct OrderCase {
-    const char* name;
-    std::initializer_list<int> held;
+    std::string name;
+    std::vector<int> held;
     Change want;
 };
 
-// The buttons are asked In, Out, Left, Right, Wide, Narrow, Up, Down; the first held wins.
-const OrderCase kOrderCases[] = {
-    {"InBeforeOut", {1009, 1010}, {1, 0, 0, 0}},
-    {"OutBeforeLeft", {1011, 1009}, {-1, 0, 0, 0}},
-    {"LeftBeforeRight", {1012, 1011}, {0, 1, 0, 0}},
-    {"RightBeforeWide", {1013, 1012}, {0, -1, 0, 0}},
-    {"WideBeforeNarrow", {1014, 1013}, {0, 0, 1, 0}},
-    {"NarrowBeforeUp", {1015, 1014}, {0, 0, -1, 0}},
-    {"UpBeforeDown", {1016, 1015}, {0, 0, 0, 1}},
-    {"DownAlone", {1016}, {0, 0, 0, -1}},
-};
+// Each button alone, and each pair with the one asked later pressed first.
+std::vector<OrderCase> EveryPair() {
+    std::vector<OrderCase> cases;
+    for (std::size_t i = 0; i < std::size(kButtonMoves); ++i) {
+        const ButtonMove& first = kButtonMoves[i];
+        const std::string name = first.name;
+        cases.push_back({name + "Alone", {first.id}, first.step});
+        for (std::size_t j = i + 1; j < std::size(kButtonMoves); ++j) {
+            const ButtonMove& later = kButtonMoves[j];
+            cases.push_back({name + "Before" + later.name, {later.id, first.id}, first.step});
+        }
+    }
+    return cases;
+}
 
 class PollOrderTest : public PadScene, public ::testing::WithParamInterface<OrderCase> {};
 
@@ -243,7 +326,32 @@
     EXPECT_EQ(Frame(), GetParam().want);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pairs, PollOrderTest, ::testing::ValuesIn(kOrderCases), CaseName());
+INSTANTIATE_TEST_SUITE_P(Pairs, PollOrderTest, ::testing::ValuesIn(EveryPair()), CaseName());
+
+TEST_F(PadScene, TheNextHeldButtonTakesOverWhenTheFirstIsLetGo) {
+    HoldEvery();
+    for (const ButtonMove& b : kButtonMoves) {
+        EXPECT_EQ(Frame(), b.step) << b.name;
+        Button(b.id)->setDown(false);
+    }
+    EXPECT_EQ(Frame(), Change{});
+}
+
+TEST_F(PadScene, SaysAButtonIsHeldOnlyWhileThePadIsShown) {
+    for (const ButtonMove& b : kButtonMoves) {
+        EXPECT_FALSE(m_pad->IsButtonPushed(b.id)) << b.name;
+    }
+    HoldEvery();
+    for (const ButtonMove& b : kButtonMoves) {
+        EXPECT_TRUE(m_pad->IsButtonPushed(b.id)) << b.name;
+    }
+    m_pad->hide();
+    HoldEvery();  // again, as hiding may have let a button go
+    for (const ButtonMove& b : kButtonMoves) {
+        EXPECT_FALSE(m_pad->IsButtonPushed(b.id)) << b.name;
+    }
+    EXPECT_EQ(Frame(), Change{});
+}
 
 void PressKey(QWidget& w, int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -267,7 +375,8 @@
 TEST_P(ClosedPadTest, ClearsTheFlagMovesNothingAndIsFreed) {
     Hold(1010);
     EXPECT_EQ(Frame(), (Change{1, 0, 0, 0}));
-    GetParam().close(*m_pad);  // the mouse button is still down
+    HoldEvery();
+    GetParam().close(*m_pad);  // the mouse button and all eight pad buttons are still down
     EXPECT_EQ(m_open, 0);
     EXPECT_EQ(Frame(), Change{});
     EXPECT_TRUE(ProcessEventsUntil([&] { return m_pad.isNull(); }));
@@ -280,11 +389,12 @@
 TEST_F(PadScene, ANewPadIsTheOnePolledWhileTheClosedOneWaitsToBeFreed) {
     QPointer<CCamAdjust> old = m_pad.data();
     Hold(1010);
+    HoldEvery();
     old->close();
     m_pad = new CCamAdjust;
     ui::ShowModeless(m_pad, &m_owner, m_open);
     EXPECT_EQ(CamAdjustDialog, m_pad.data());
-    EXPECT_EQ(Frame(), Change{});  // the old pad's held button counts no more
+    EXPECT_EQ(Frame(), Change{});  // the old pad's held buttons count no more
     EXPECT_TRUE(ProcessEventsUntil([&] { return old.isNull(); }));
     EXPECT_EQ(CamAdjustDialog, m_pad.data());
     Hold(1009);
